The clock's timers poll the alarm and the chimes again and again, and each sound they start costs a file check and a playback start. The tests barely hold that cost down. Two starts in one second followed by none in the next would pass, and only the first alarm start is checked for not blocking. Please make the tests pin how often polling starts a sound: once per due value however fast the schedule is polled, one start in each second of the alarm minute, all asynchronous, and nothing outside it. The library's behaviour stays as it is.

The hot path here is the polling that the clock does for as long as it is on screen. On every poll it asks ChimeSchedule::check() whether a chime is due, and once a second it asks AlarmSchedule::check() whether the alarm sounds. Both questions are cheap. What costs something is a yes, because SoundService then has to see that the file is a readable wave file and start the device. The number of starts is therefore the figure that decides whether this path stays cheap.

This file holds only tests, so I cannot make the path itself faster from here, and nothing in these lines suggests that it is slow today. What I can do is fix its cost in checks, so that a later change to the timers or the schedules cannot multiply the starts unnoticed. That is the nearest useful performance work for this file.

The existing checks leave real room. The alarm minute test advances 60000 ms in one go and then compares the whole list with sixty entries of Alarm.wav. That pins the total but not the rhythm. If the clock started the alarm twice in one second and not at all in the next, the list would still hold sixty entries and the test would pass.

The same test looks at the async flag and the path of plays.first() only. A synchronous play returns when the sound has finished, so a synchronous start on the user-interface thread would hold up the clock. If the second start of the minute were synchronous, today's check would not notice, because it reads only the first one.

On the schedule side, LaterChimesWinAndEachValueChimesOnce repeats a poll after a second chime and expects NoChime. It does not repeat one after the minute chime or the hour chime. Those are the more interesting cases, because two or three values fall due together there and one sound is returned. If the values that lost were not remembered, the very next poll would start a second chime on top of the minute chime.

The contract already rules that out: check() remembers every value that chimes, not just the one heard. So after 0:01:00 gives MinuteChime, the same call must give NoChime, and after 1:02:00 gives HourChime with three boxes on, the repeat must give NoChime as well. Both repeats can sit directly behind the calls they follow. They change no remembered value, so the later expectations in that test are undisturbed.

Single repeats do not show that the count is independent of the poll rate, so I also want a whole shown hour polled at several rates. Take the hour 0 with the second and minute boxes on and a fresh schedule. At 0:00:00 everything is remembered as 0 and nothing is due. The other 59 full minutes give the minute chime, and the 59 remaining seconds of each of the 60 minutes give 3540 second chimes. That is 3599 sounds.

With one poll per second there are 3600 polls, so exactly one is silent. With four there are 14400 polls and 10801 silent ones, while the sounds stay at 3540 and 59. In the next hour with all three boxes on, the first poll at 1:00:00 finds second, minute and hour all changed and gives one hour chime. The counts are then 3540, 59 and 1, and the silent polls are the total less 3600.

Counting by Chime value needs a small table, and the enum runs from NoChime to HourChime, so a std::array of HourChime + 1 integers fits it exactly. Including array directly is cleaner than relying on another header to bring it in. Counting NoChime too is worthwhile, because the four numbers then account for every poll.

The boxes also deserve a check on their own. The hour box alone, polled through the hours 0 to 11 and then 0 again, must chime twelve times, because the starting hour 0 is already remembered and the return to 0 is a change from 11. The minute box alone gives 59 chimes in the first hour and 60 in the next, whose minute 0 differs from the remembered 59. With every box off, all the polls are silent.

For the alarm, a day of once-a-second checks is 86400 calls, which is little work for integer comparisons. An alarm at 18.00, 6.00 or 23:59 must start the sound in exactly 60 of them while armed and in none while disarmed. The texts 99.99, -1.00 and 12.75 parse, but they name no time of day, so no check in the day can match them. I run these against AlarmSchedule directly, since driving the whole control through a virtual day would cost far more and say no more about the comparison.

In the control test I replace the single jump with sixty steps of 1000 ms and compare the number of plays with the number of steps after each one. The first step ends at 18:00:00.5 with one start, the sixtieth at 18:00:59.5 with sixty. The uneven case of two starts followed by none now fails at its first step, where the count is one too high. The comparison with sixty Alarm.wav entries stays, so a stray chime is still caught, and a loop over all the plays checks the flag and the path of each start.

The minute chime test gets the matching treatment for chimes. It stands at 10:15:00.075 after the minute chime, so each of the next 59 steps of one second must add one second chime, and the step to 10:16:00.075 must add the minute chime as the sixtieth start. I considered checking for silence within a single second instead, but that would rest on the control's exact timer interval, which I would have to confirm first. Steps of a whole second do not depend on it.

I deliberately measure no elapsed time. A wall-clock limit would vary with the machine, while the number of starts is exact under virtual time. Nothing already checked is given up: the first play's flag and path are covered by the loop, which the existing ASSERT_FALSE keeps from running over an empty list. Both helpers belong in the anonymous namespace beside markerCentre, since only this file needs them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace OlvarControls;
 using OlvarTest::ClockHost;
 using OlvarTest::sounds;
@@ -42,6 +44,35 @@
 class AlarmText : public testing::TestWithParam<ParseRow>
 {
 };
+
+// How many of the once-a-second checks of one whole day start the alarm sound.
+int ringsInADay(AlarmSchedule &alarm, bool armed)
+{
+    int rings = 0;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const int minute = second / 60;
+        if (alarm.check(minute / 60, minute % 60, armed)) {
+            ++rings;
+        }
+    }
+    return rings;
+}
+
+// How many polls gave each answer of ChimeSchedule::check(), indexed by the Chime value.
+using ChimeCounts = std::array<int, ChimeSchedule::HourChime + 1>;
+
+// Polls the schedule through one whole shown hour, pollsPerSecond times at each second, as a timer
+// faster than the second hand does.
+ChimeCounts pollHour(ChimeSchedule &chimes, ChimeSchedule::Boxes boxes, int hour, int pollsPerSecond)
+{
+    ChimeCounts counts{};
+    for (int second = 0; second < 60 * 60; ++second) {
+        for (int poll = 0; poll < pollsPerSecond; ++poll) {
+            ++counts[chimes.check(boxes, hour, second / 60, second % 60)];
+        }
+    }
+    return counts;
+}
 
 QPoint markerCentre(const ClockHost &t)
 {
@@ -107,6 +138,22 @@
     EXPECT_FALSE(alarm.check(6, 0, true)); // the 24-hour time, not the dial's
 }
 
+TEST(AlarmSchedule, ADayOfChecksStartsTheSoundForOneMinuteOnly)
+{
+    AlarmSchedule alarm;
+    // One start for each second of the alarm minute, and none in the rest of the day.
+    for (const char *text : {"18.00", "6.00", "23:59"}) {
+        ASSERT_TRUE(alarm.parse(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(ringsInADay(alarm, true), 60) << text;
+        EXPECT_EQ(ringsInADay(alarm, false), 0) << text;
+    }
+    // Parsed, but no time of day: no check of the day matches.
+    for (const char *text : {"99.99", "-1.00", "12.75"}) {
+        ASSERT_TRUE(alarm.parse(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(ringsInADay(alarm, true), 0) << text;
+    }
+}
+
 TEST(ChimeSchedule, LaterChimesWinAndEachValueChimesOnce)
 {
     ChimeSchedule chimes;
@@ -119,9 +166,13 @@
     // At 0:01:00 the second changes from 1 to 0 and the minute from 0 to 1. Both are due, and the
     // minute chime is returned.
     EXPECT_EQ(chimes.check(secondsAndMinutes, 0, 1, 0), ChimeSchedule::MinuteChime);
+    // The second that lost to the minute is remembered too: the next poll does not make up for it.
+    EXPECT_EQ(chimes.check(secondsAndMinutes, 0, 1, 0), ChimeSchedule::NoChime);
     EXPECT_EQ(chimes.check(secondsAndMinutes, 0, 1, 1), ChimeSchedule::SecondChime);
-    // The hour chime beats both; a box switched off does not chime.
+    // The hour chime beats both, and uses up all three values.
     EXPECT_EQ(chimes.check({true, true, true}, 1, 2, 0), ChimeSchedule::HourChime);
+    EXPECT_EQ(chimes.check({true, true, true}, 1, 2, 0), ChimeSchedule::NoChime);
+    // A box switched off does not chime.
     EXPECT_EQ(chimes.check({false, false, false}, 2, 3, 1), ChimeSchedule::NoChime);
     // The call with every box off did not use up hour 2, so switching on the hour box still chimes
     // for it.
@@ -132,6 +183,49 @@
     EXPECT_EQ(ChimeSchedule::fileName(ChimeSchedule::HourChime), QStringLiteral("HChime.wav"));
     // NoChime has an empty file name, so there is nothing to play.
     EXPECT_TRUE(ChimeSchedule::fileName(ChimeSchedule::NoChime).isEmpty());
+}
+
+TEST(ChimeSchedule, FasterPollingStartsNoMoreChimes)
+{
+    for (const int pollsPerSecond : {1, 4, 20}) {
+        SCOPED_TRACE(pollsPerSecond);
+        const int polls = pollsPerSecond * 60 * 60;
+        ChimeSchedule chimes;
+        // From 0:00:00, where nothing is due, to 0:59:59: 59 full minutes, and 59 other seconds in
+        // each of the 60 minutes.
+        ChimeCounts counts = pollHour(chimes, {true, true, false}, 0, pollsPerSecond);
+        EXPECT_EQ(counts[ChimeSchedule::SecondChime], 3540);
+        EXPECT_EQ(counts[ChimeSchedule::MinuteChime], 59);
+        EXPECT_EQ(counts[ChimeSchedule::HourChime], 0);
+        EXPECT_EQ(counts[ChimeSchedule::NoChime], polls - 3599);
+
+        // The next hour begins with the hour chime; every second of it has one sound.
+        counts = pollHour(chimes, {true, true, true}, 1, pollsPerSecond);
+        EXPECT_EQ(counts[ChimeSchedule::SecondChime], 3540);
+        EXPECT_EQ(counts[ChimeSchedule::MinuteChime], 59);
+        EXPECT_EQ(counts[ChimeSchedule::HourChime], 1);
+        EXPECT_EQ(counts[ChimeSchedule::NoChime], polls - 3600);
+    }
+}
+
+TEST(ChimeSchedule, OneBoxAloneChimesOnlyForItsOwnValue)
+{
+    // Once round the dial and back to 0: the first hour 0 is remembered already, the second is not.
+    ChimeSchedule hourly;
+    int hourChimes = 0;
+    for (int hour = 0; hour <= 12; ++hour) {
+        const ChimeCounts counts = pollHour(hourly, {false, false, true}, hour % 12, 2);
+        hourChimes += counts[ChimeSchedule::HourChime];
+        EXPECT_EQ(counts[ChimeSchedule::SecondChime] + counts[ChimeSchedule::MinuteChime], 0) << hour;
+    }
+    EXPECT_EQ(hourChimes, 12);
+
+    // Minute 0 is silent in the first hour only, as minute 59 is remembered when the second begins.
+    ChimeSchedule minutely;
+    EXPECT_EQ(pollHour(minutely, {false, true, false}, 0, 2)[ChimeSchedule::MinuteChime], 59);
+    EXPECT_EQ(pollHour(minutely, {false, true, false}, 1, 2)[ChimeSchedule::MinuteChime], 60);
+    // With every box off, all 7200 polls are silent.
+    EXPECT_EQ(pollHour(minutely, {false, false, false}, 2, 2)[ChimeSchedule::NoChime], 7200);
 }
 
 TEST(AnalogClockAlarm, TypingATimeSwitchesTheAlarmOnAndPlacesTheMarker)
@@ -209,14 +303,23 @@
     EXPECT_FALSE(sounds().fileNames().filter(QStringLiteral("SChime.wav")).isEmpty());
 
     sounds().plays.clear();
-    ClockHost::advance(60000); // to 18:00:59.5
-    // Sixty starts over sixty seconds, one a second, and no second chime, even though chkS is on:
-    // the alarm minute silences the chimes.
+    // To 18:00:59.5, a second at a time: each second adds exactly one start.
+    for (int second = 1; second <= 60; ++second) {
+        ClockHost::advance(1000);
+        EXPECT_EQ(sounds().plays.size(), second);
+    }
+    // Sixty starts over sixty seconds, and no second chime, even though chkS is on: the alarm
+    // minute silences the chimes.
     EXPECT_EQ(sounds().fileNames(), QStringList(60, QStringLiteral("Alarm.wav")));
     ASSERT_FALSE(sounds().plays.isEmpty());
-    // The alarm starts asynchronously, from the path soundPath() builds.
-    EXPECT_TRUE(sounds().plays.first().async);
-    EXPECT_EQ(sounds().plays.first().path, AnalogClock::soundPath(QStringLiteral("Alarm.wav")));
+    // Every start is asynchronous, as a synchronous one would hold the clock up until the sound has
+    // finished, and uses the path soundPath() builds.
+    const QString alarmPath = AnalogClock::soundPath(QStringLiteral("Alarm.wav"));
+    const QList<OlvarTest::RecordingSoundService::Play> alarmPlays = sounds().plays;
+    for (const OlvarTest::RecordingSoundService::Play &play : alarmPlays) {
+        EXPECT_TRUE(play.async);
+        EXPECT_EQ(play.path, alarmPath);
+    }
 
     // The next minute the second chime comes back.
     sounds().plays.clear();
@@ -253,6 +356,18 @@
     ClockHost::advance(1000); // 10:15:00.075
     // At 10:15:00.075 both change again, and the minute chime wins once more.
     EXPECT_EQ(sounds().fileNames(), QStringList{QStringLiteral("MChime.wav")});
+
+    // Through the rest of the minute each second adds one start, however often the clock polls.
+    sounds().plays.clear();
+    for (int second = 1; second <= 59; ++second) {
+        ClockHost::advance(1000);
+        EXPECT_EQ(sounds().plays.size(), second);
+    }
+    EXPECT_EQ(sounds().fileNames(), QStringList(59, QStringLiteral("SChime.wav")));
+    ClockHost::advance(1000); // 10:16:00.075
+    // The full minute is one start as well, not a second chime and a minute chime.
+    EXPECT_EQ(sounds().plays.size(), 60);
+    EXPECT_EQ(sounds().fileNames().last(), QStringLiteral("MChime.wav"));
 }
 
 TEST(AnalogClockSound, PlaysOnlyWaveFilesThatExistOnADevice)
